The field edit test promises that the other records keep their values, but it only checks that their albums still begin with "Album ". A generated record that takes over another record's album, or whose artist changes, passes unnoticed. The same goes for the edited files and their library records: only the album is compared, so a tag save that drops the artist or title would pass too. The test should show that editing the album of the artist's four files changes that album, leaves their artist and title alone, and keeps every generated record's artist and album exactly.

The test's opening comment states three outcomes: the new album survives a reload, the other records keep theirs, and the tag save queue wrote it into every file. The second is checked weakly. The last loop walks the map of albums and counts each one for which rfind("Album ", 0) is 0, then compares the count with kGeneratedRecords. That proves only that 10,000 albums still start with those six characters. It does not prove that each record still has the album it was given.

Record 37 shows the gap. It is written as "Song 00037" with artist "Artist 037" and album "Album 0003". Suppose a faulty edit leaves it with "Album 0004". The present loop still counts it, nUnchanged is 10,000 and the check passes. If I compare with the record's own album, "Album 0004" differs from "Album 0003", the count is 9,999 and the check fails, which is what its message "no other record changed" already claims.

The artist is missing altogether. ReadAlbums keeps only the Album text under each record's Name, so an edit that also overwrites Artist is invisible, both for the edited records and for the generated ones. The comment above ReadAlbums says "Album by artist", which does not even match the key that the code uses. Since the editor works on one field over a selection, a value landing in a neighbouring field is a mistake this test should be able to catch.

The files have the same hole. TagAlbum reads only the album, so a save that rewrites the tag with nothing but an album satisfies it. For a1.mp3 the present check gets "Joined" and passes even if the artist has gone. With the artist read as well, TagLib gives an empty text where "Aardvark Ensemble" is expected, and the test fails. Losing a user's other tags is a worse fault than not saving the album, so I want this pinned down in the end-to-end test.

For the generated records I need the expected texts at the point of checking. Repeating the format strings and the divisions there would let the two copies drift apart. I therefore move the artist, album and name of record i into three small static functions, and AddGeneratedRecords uses them too. The formats and the arithmetic stay the same: record 1234 still gets "Artist 234", "Album 0123" and "Song 01234", so the library on disk is the one the test has today.

On the reading side, I let one pass over the reloaded library collect both texts into a small struct under the record's name. Calling a one-field reader twice would touch fewer lines, but it would load a library of more than 10,000 records a second time just to learn the artist. The record count still comes from files.GetCount(), so the comparison with kGeneratedRecords + 4 is unaffected. The name works as a key because the generated names are all different, and the four edited titles differ from them and from each other.

For the tags, the guard against a file that TagLib cannot open should exist once. TagText takes a pointer to one of the const text getters of TagLib::Tag, and TagAlbum becomes a one-line call of it. Any other use of TagAlbum therefore keeps its meaning, including the empty text for an unreadable file. The getters are virtual, and a call through a member pointer still dispatches to the tag of the actual format, so MP3 and FLAC files both work.

The expected titles go into one array in the same order as aszFiles, because the tag loop pairs them by index. The reload loop then takes its names from that array instead of repeating the four literals. This pairing is one thing a later change to the files has to respect. The failure messages name the file, so a mismatch in the order would be easy to recognise.

The loop over generated records looks each one up by name instead of walking the map. A record that is missing or renamed is then simply not counted, and the total falls short. I keep the single comparison of the count rather than an expectation for each record, since a general fault would otherwise print up to 10,000 failures. The price is that the message gives only the number of intact records and not which ones changed, which I accept here.

These expectations should hold for the program as it stands. The reload check already finds the edited records by names equal to their titles, so the import takes the title from the tag, and it probably takes the artist in the same way. The new tag checks run beside the existing album check on each file, after the asserts on bShown, bEditorShown and bTyped, so a run that never reached the editor still stops on those first. I also extend the opening comment, so that it states what the test now verifies about the artist and the title.

@@ -2,7 +2,8 @@
 // of one artist (two MP3, two FLAC): the user selects the artist's files in the file list, opens
 // the field editor over their Album (F2 edits the last clicked column of the selection), types a
 // new album and confirms. The library keeps the new value across a reload, the other records
-// keep theirs, and the tag save queue wrote it into every file (read back with TagLib).
+// keep their artist and album, and the tag save queue wrote it into every file (read back with
+// TagLib). The artist and title of the edited files stay, in the library and in the tags.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +70,12 @@
         Flac("a4.flac", "Aardvark Four", "Aardvark Noon");
     }
 
-    // The generated records join the library the import made: 500 artists, albums of ten.
+    // The texts of generated record i: 500 artists, albums of ten.
+    static CWString GeneratedArtist(int i) { return CWString::FormatNew(u"Artist %03d", i % 500); }
+    static CWString GeneratedAlbum(int i) { return CWString::FormatNew(u"Album %04d", i / 10); }
+    static CWString GeneratedName(int i) { return CWString::FormatNew(u"Song %05d", i); }
+
+    // The generated records join the library the import made.
     void AddGeneratedRecords()
     {
         HVDB library(u"Library", LibraryFolder());
@@ -87,19 +93,24 @@
             for (int i = 0; i < kGeneratedRecords; ++i) {
                 CMediaFile* pFile = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
                 pFile->SetFieldValue(pMediaType, u"Audio", false);
-                pFile->SetFieldValue(pArtist, CWString::FormatNew(u"Artist %03d", i % 500), false);
-                pFile->SetFieldValue(pAlbum, CWString::FormatNew(u"Album %04d", i / 10), false);
-                pFile->SetFieldValue(pName, CWString::FormatNew(u"Song %05d", i), false);
+                pFile->SetFieldValue(pArtist, GeneratedArtist(i), false);
+                pFile->SetFieldValue(pAlbum, GeneratedAlbum(i), false);
+                pFile->SetFieldValue(pName, GeneratedName(i), false);
                 pFile->SetFieldValue(pFilename, CWString::FormatNew(u"/zz-generated/%05d.mp3", i), false);
             }
         }
         ASSERT_TRUE(library.Save(false, true));
     }
 
-    // Album by artist of every record of the library on disk.
-    std::map<std::string, std::string> ReadAlbums(int& nRecords)
-    {
-        std::map<std::string, std::string> mapAlbums;
+    struct SRecordTexts {
+        std::string strArtist;
+        std::string strAlbum;
+    };
+
+    // Artist and album, by name, of every record of the library on disk.
+    std::map<std::string, SRecordTexts> ReadRecords(int& nRecords)
+    {
+        std::map<std::string, SRecordTexts> mapRecords;
         HVDB library(u"Library", LibraryFolder());
         EXPECT_TRUE(library.Load());
         CMediaInfoArray files(&library);
@@ -107,16 +118,19 @@
         nRecords = files.GetCount();
         for (int i = 0; i < files.GetCount(); ++i) {
             CMediaFile* pFile = files.GetFileAt(i);
-            mapAlbums[pFile->GetString(u"Name").ToUtf8()] = pFile->GetString(u"Album").ToUtf8();
+            mapRecords[pFile->GetString(u"Name").ToUtf8()] = {pFile->GetString(u"Artist").ToUtf8(),
+                                                              pFile->GetString(u"Album").ToUtf8()};
         }
-        return mapAlbums;
-    }
-
-    static std::string TagAlbum(const fs::path& path)
+        return mapRecords;
+    }
+
+    // One text of the file's tag; empty when the file or its tag cannot be read.
+    static std::string TagText(const fs::path& path, TagLib::String (TagLib::Tag::*pfnText)() const)
     {
         const TagLib::FileRef file(path.c_str());
-        return file.isNull() || !file.tag() ? std::string() : file.tag()->album().to8Bit(true);
-    }
+        return file.isNull() || !file.tag() ? std::string() : (file.tag()->*pfnText)().to8Bit(true);
+    }
+    static std::string TagAlbum(const fs::path& path) { return TagText(path, &TagLib::Tag::album); }
 
     // Hands the lines to the program's desktop input; false when no reader takes them in time.
     static std::string Key(int nVirtualKey, const char* pszVerb = "type")
@@ -171,21 +185,32 @@
     ASSERT_TRUE(bEditorShown) << "no snapshot with the editor open";
     ASSERT_TRUE(bTyped);
     EXPECT_TRUE(bTagged) << "the tag save queue wrote the files while the program ran";
-    for (const char* pszFile : aszFiles)
-        EXPECT_EQ(kTypedAlbum, TagAlbum(Music() / pszFile)) << pszFile << ": the tag save queue wrote the album";
+    // In the order of aszFiles.
+    const char* aszTitles[] = {"Aardvark One", "Aardvark Two", "Aardvark Three", "Aardvark Four"};
+    for (size_t i = 0; i < std::size(aszFiles); ++i) {
+        const fs::path file = Music() / aszFiles[i];
+        EXPECT_EQ(kTypedAlbum, TagAlbum(file)) << aszFiles[i] << ": the tag save queue wrote the album";
+        EXPECT_EQ(kArtist, TagText(file, &TagLib::Tag::artist)) << aszFiles[i] << ": the artist stays";
+        EXPECT_EQ(aszTitles[i], TagText(file, &TagLib::Tag::title)) << aszFiles[i] << ": the title stays";
+    }
 
     // Reloaded from disk: the artist's four records carry the new album, the others their own.
     int nRecords = 0;
-    const std::map<std::string, std::string> mapAlbums = ReadAlbums(nRecords);
+    const std::map<std::string, SRecordTexts> mapRecords = ReadRecords(nRecords);
     EXPECT_EQ(kGeneratedRecords + 4, nRecords);
-    for (const char* pszName : {"Aardvark One", "Aardvark Two", "Aardvark Three", "Aardvark Four"}) {
-        const auto it = mapAlbums.find(pszName);
-        ASSERT_NE(it, mapAlbums.end()) << pszName;
-        EXPECT_EQ(kTypedAlbum, it->second) << pszName;
+    for (const char* pszName : aszTitles) {
+        const auto it = mapRecords.find(pszName);
+        ASSERT_NE(it, mapRecords.end()) << pszName;
+        EXPECT_EQ(kTypedAlbum, it->second.strAlbum) << pszName;
+        EXPECT_EQ(kArtist, it->second.strArtist) << pszName;
     }
     int nUnchanged = 0;
-    for (const auto& [strName, strAlbum] : mapAlbums)
-        nUnchanged += strAlbum.rfind("Album ", 0) == 0 ? 1 : 0;
+    for (int i = 0; i < kGeneratedRecords; ++i) {
+        const auto it = mapRecords.find(GeneratedName(i).ToUtf8());
+        if (it != mapRecords.end() && it->second.strArtist == GeneratedArtist(i).ToUtf8() &&
+            it->second.strAlbum == GeneratedAlbum(i).ToUtf8())
+            ++nUnchanged;
+    }
     EXPECT_EQ(kGeneratedRecords, nUnchanged) << "no other record changed";
 }
 
